The table back end's `Utf8ToUtf16` and `Utf16ToUtf8` can say how long their output is only while they write it. A caller that wants a buffer of the right size must therefore reserve the worst case first, which is three bytes per unit in the UTF-8 direction. Let a caller pass a null `out` to either function and get back the count that a real call would write, with nothing stored. Malformed input must be counted exactly as it is converted. Calls that pass a buffer must keep writing the same output and returning the same count.

Both coders produce two things, the converted text and its length, and today the second cannot be had without the first. `Utf8ToUtf16` stores each unit with `out[length++]`, and `Utf16ToUtf8` does the same for bytes through its `put` lambda. Nothing checks `out`, so a null pointer with any non-empty input is a write through null. The need is a way to ask for the count alone.

The need comes from how the output is sized. The declarations ask for room for `bytes.size()` units in one direction and `3 * text.size()` bytes in the other. The codec calls these functions as `text.resize(Utf8ToUtf16(bytes, text.data()))`, so the string is probably grown to the worst case first and then cut back. That is fine for a short-lived string, but it is awkward for a caller that wants to allocate once, at the final size, or only wants to know the size.

A null `out` is the natural way to ask for this. The signatures stay as they are, so nothing has to be declared elsewhere, and no sensible call has that meaning today. The callers I know of pass `data()` of a string, which is never null even when the string is empty, so none of them starts measuring by accident. If a caller did pass null together with empty input, it would get 0, which is also what it gets now.

A separate counting routine would be shorter to read, but I don't want one. The difficult part of the decoder is deciding how many U+FFFD a malformed sequence turns into, and a second copy of those rules could drift away from the first. A measured length that is one unit short would then become a write past the end of the caller's buffer. The count and the output have to come from the same pass over the same branches.

So I make each coder a template over the place its output goes. `Writer` holds the pointer and a length, and stores each unit while advancing the length. `Counter` holds just a length and advances it. The loops call `sink.Put` where they assign to `out` today, and return `sink.length`. The public functions keep their names and become two lines each: a null `out` selects `Counter`, anything else selects `Writer`. The helpers sit in an unnamed namespace, because no other file has a use for them.

The simpler alternative is a null test inside each store. It would give the same results, but it would put a question that is settled once per call into the innermost step of the loop. Choosing the sink at the top keeps the writing path as it is now, an unconditional store and an increment. The price is that each loop is instantiated twice, which is small for functions of this size.

Take the bytes 41 F0 9F 98 80, an "A" followed by U+1F600. With a buffer, the present code writes 0x0041, 0xD83D and 0xDE00 and returns 3, although the caller has to provide room for 5 units. With a null `out` it fails on the very first store. Under the new code the buffer call writes the same three units and returns 3, and the null call also returns 3: the "A" is one `Put`, and the branch for characters from 0x10000 up makes two.

Malformed input follows the same path. For the bytes FF 41, the first byte starts nothing and becomes 0xFFFD, and the second is plain ASCII, so the present code writes two units and returns 2. The null call goes through the same two branches and returns 2 as well. A sequence that breaks off early still takes the `k < sequence` branch and counts as one unit. In the other direction, the single unit 0x3042 needs three bytes in UTF-8, so measuring it gives 3.

The conversions need a little care. `Put` takes a `char32_t`, which holds a lead byte, a surrogate half or a whole character without loss, and `Writer` casts it to its own unit type, so the narrowing that most stores spell out today happens in one place. In the UTF-8 encoder I keep the `put` lambda and let it forward to the sink, so the branches that build the bytes stay untouched. The sink is passed by value and the lambda captures it by reference, so the length it advances is the one the function returns.

The comment at the top should describe the null `out`, since that is where this coder explains its behaviour. The room the declarations ask for still applies whenever a buffer is passed. A test should measure and then write the same input in both directions and require equal counts, using empty input, ASCII, a surrogate pair, a lone surrogate, a stray byte and a sequence cut off at the end. It should compare this back end with itself, because whether the ICU back end accepts a null `out` still has to be checked.

@@ -1,20 +1,40 @@
 // The UTF-8 coder of the table back end. It replaces what is not UTF-8
 // exactly as ICU's u_strFromUTF8WithSub and u_strToUTF8WithSub do with
 // U+FFFD; codec_table_tests compares the two.
+//
+// Each coder also measures: with a null out it writes nothing and returns the
+// count it would write, so that a caller can make room for just that much.
 
 #include "codec/backend.h"
 
 namespace tobrin::codec::table_backend {
 
-std::size_t Utf8ToUtf16(std::string_view bytes, char16_t* out) {
+namespace {
+
+// Where a coder puts its units or bytes: Writer stores them, Counter only
+// counts them. Both go through the same pass, so the counts agree.
+template <typename Unit>
+struct Writer {
+  Unit* out;
+  std::size_t length = 0;
+  void Put(char32_t unit) { out[length++] = static_cast<Unit>(unit); }
+};
+
+struct Counter {
+  std::size_t length = 0;
+  void Put(char32_t) { ++length; }
+};
+
+// Puts the UTF-16 units of bytes into sink; returns how many.
+template <typename Sink>
+std::size_t PutUtf16(std::string_view bytes, Sink sink) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  std::size_t length = 0;
   std::size_t i = 0;
   while (i < size) {
     const unsigned lead = data[i];
     if (lead < 0x80) {
-      out[length++] = static_cast<char16_t>(lead);
+      sink.Put(lead);
       ++i;
       continue;
     }
@@ -35,7 +55,7 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
-      out[length++] = 0xFFFD;  // a byte that starts nothing
+      sink.Put(0xFFFD);  // a byte that starts nothing
       ++i;
       continue;
     }
@@ -49,20 +69,21 @@
     }
     i += k;
     if (k < sequence) {
-      out[length++] = 0xFFFD;
+      sink.Put(0xFFFD);
     } else if (character >= 0x10000) {
-      out[length++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-      out[length++] = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+      sink.Put(0xD800 + ((character - 0x10000) >> 10));
+      sink.Put(0xDC00 + ((character - 0x10000) & 0x3FF));
     } else {
-      out[length++] = static_cast<char16_t>(character);
+      sink.Put(character);
     }
   }
-  return length;
+  return sink.length;
 }
 
-std::size_t Utf16ToUtf8(std::u16string_view text, char* out) {
-  std::size_t length = 0;
-  const auto put = [&](unsigned byte) { out[length++] = static_cast<char>(byte); };
+// Puts the UTF-8 bytes of text into sink; returns how many.
+template <typename Sink>
+std::size_t PutUtf8(std::u16string_view text, Sink sink) {
+  const auto put = [&](unsigned byte) { sink.Put(byte); };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t character = text[i];
     if (character >= 0xD800 && character <= 0xDFFF) {
@@ -90,7 +111,19 @@
       put(0x80 | (character & 0x3F));
     }
   }
-  return length;
+  return sink.length;
+}
+
+}  // namespace
+
+std::size_t Utf8ToUtf16(std::string_view bytes, char16_t* out) {
+  if (out == nullptr) return PutUtf16(bytes, Counter{});
+  return PutUtf16(bytes, Writer<char16_t>{out});
+}
+
+std::size_t Utf16ToUtf8(std::u16string_view text, char* out) {
+  if (out == nullptr) return PutUtf8(text, Counter{});
+  return PutUtf8(text, Writer<char>{out});
 }
 
 }  // namespace tobrin::codec::table_backend
